The three checks in CodesReachTheCaller each spell out the pick-log command, its result name and the saved log's path, so the paths and expected code that distinguish the cases are hard to see. Make each case state just those, with the same checks.

CodesReachTheCaller calls Run three times with a "pick-log" command, and each time it takes the result through lines.at("Vok8PickLog"). One of the three expectations spills onto a second line, with the expected code alone on it. Path("printer.log") is also built three times, once for log.Save and twice for the commands. What matters in each case is which log and CSV arguments go in and which code comes out, and the repeated command and key bury that.

I will put the command and the key together in the fixture, beside Run and Path, as a function that takes the log and the three CSV arguments and returns the code as text. The fixture is the right place because Run is a member and already supplies the driver directory. A table of cases with a loop would also remove the repetition, but a failure would then point at a shared line instead of the case. The helper returns the code and leaves the comparison in the test, so a failed EXPECT_EQ still reports the line of its own case.

The arguments must pass through unchanged. The test uses both "-" and "" for a CSV, and the C caller probably treats them differently on the way to the library, so the helper takes plain strings and does not apply Path itself. For example, the log printer.log with "-", missing/e.csv and m.csv is expected to give "-2604" today, and the helper sends the same five strings and expects the same text. Likewise, "" for the history, "-" for the events and missing/m.csv for the maintenance file still expect "-2605".

Each call still starts its own child process, in the same order, so the closing checks that h.csv and m.csv do not exist keep their meaning. A missing result line still throws from at, as it does now. I add no check on exitCode, because this test makes none and whether the caller exits with 0 after a negative code would have to be checked first.

@@ -28,6 +28,12 @@
     return test_support::RunCaller(VOK8API_DLOPEN_CALLER, VOK8API_SHARED_LIBRARY, commands, noDriver_.string());
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The code the C caller gets from Vok8PickLog, as text, in a child process of its own; the
+  // arguments go to the caller as they are, "-" and "" included.
+  std::string PickLogCode(const std::string& log, const std::string& historyCsv, const std::string& eventCsv,
+                          const std::string& maintenanceCsv) const {
+    return Run({"pick-log", log, historyCsv, eventCsv, maintenanceCsv}).lines.at("Vok8PickLog");
+  }
 
   fs::path noDriver_ = MakePrivateFolder("vok8-no-driver");
 };
@@ -70,12 +76,12 @@
 TEST_F(Vok8LogChain, CodesReachTheCaller) {
   PrinterLogBuilder log;
   log.Record(50, vok8log_test::codes::kPowerOn);
-  log.Save(Path("printer.log"));
+  const std::string printerLog = Path("printer.log");
+  log.Save(printerLog);
 
-  EXPECT_EQ(Run({"pick-log", Path("absent.log"), Path("h.csv"), "-", "-"}).lines.at("Vok8PickLog"), "-2601");
-  EXPECT_EQ(Run({"pick-log", Path("printer.log"), "-", Path("missing/e.csv"), Path("m.csv")}).lines.at("Vok8PickLog"),
-            "-2604");
-  EXPECT_EQ(Run({"pick-log", Path("printer.log"), "", "-", Path("missing/m.csv")}).lines.at("Vok8PickLog"), "-2605");
+  EXPECT_EQ(PickLogCode(Path("absent.log"), Path("h.csv"), "-", "-"), "-2601");
+  EXPECT_EQ(PickLogCode(printerLog, "-", Path("missing/e.csv"), Path("m.csv")), "-2604");
+  EXPECT_EQ(PickLogCode(printerLog, "", "-", Path("missing/m.csv")), "-2605");
   EXPECT_FALSE(fs::exists(folder_ / "h.csv"));
   EXPECT_FALSE(fs::exists(folder_ / "m.csv"));
 }
